The disc test with two slide shows and a two-song music title never checks that the second song belongs to the music title, or that the three titles have different numbers. Pin both down, along with song order, so that a numbering mistake cannot pass unnoticed.

After `Validate`, the test checks only that `TitleCounter` is 3. That is a total and says nothing about which title received which number. Later, the listings are looked up by `plain->GetNumber()`, `movie->GetNumber()` and the title number of the music menu's first button. The second song is added and checked for null, but the numbering and lookup code never asks it for its title number or its place in the list.

Two wrong numberings show the gap. If `plain` and `movie` both answer 1, `shows` and `film` hold the same text, and both `ASSERT_FALSE` checks on them pass. The later content checks may not separate them either, since the two shows probably have much in common in the listing. With the new expectations, comparing 1 with 1 fails under `EXPECT_NE`. If the first song answers title 3 and the second answers 4, these lines notice nothing today, whereas comparing 4 with 3 under `EXPECT_EQ` fails.

I keep the entries that `AddMusicEntry` returns instead of fetching them again through `GetButton`. `AddMusicEntry` appends at the end of the list, so the returned pointers tie each wave file to its expected place: `song1` must be button 1 and `song2` button 2. This also removes the `dynamic_cast` whose result is dereferenced unchecked in the listing lookup. I leave the second song's chapter in the `lsdvd` output alone, because how that tool presents the later parts of a music title still has to be checked.

The new expectations belong directly after the `TitleCounter` check, because the numbers exist from `Validate` on and a wrong one should be reported before the media is built. I compare the titles with each other and do not fix which one is 1, 2 or 3, since the test only needs them to be distinct. `EXPECT` suits these checks because the rest of the run can still give useful output after a mismatch, while the null checks on the songs stay `ASSERT`. The music listing is then looked up with the number that was just checked.

@@ -58,11 +58,22 @@
 
     CDVDMusicMenu* music = root->AddMusicMenu();
     ASSERT_NE(music, nullptr);
-    ASSERT_NE(music->AddMusicEntry(Wave("song1.wav", 3).GetString()), nullptr);
-    ASSERT_NE(music->AddMusicEntry(Wave("song2.wav", 4).GetString()), nullptr);
+    CDVDMusicEntry* song1 = music->AddMusicEntry(Wave("song1.wav", 3).GetString());
+    ASSERT_NE(song1, nullptr);
+    CDVDMusicEntry* song2 = music->AddMusicEntry(Wave("song2.wav", 4).GetString());
+    ASSERT_NE(song2, nullptr);
 
     ASSERT_EQ(manager_->Validate(1), 0);
     ASSERT_EQ(CDVDItemManager::TitleCounter, 3);
+    // Both songs belong to one title, in the order they were added, and the three titles have
+    // three different numbers.
+    const int musicTitle = song1->GetTitleNumber();
+    EXPECT_EQ(song2->GetTitleNumber(), musicTitle);
+    EXPECT_EQ(song1->GetButtonNumber(), 1);
+    EXPECT_EQ(song2->GetButtonNumber(), 2);
+    EXPECT_NE(plain->GetNumber(), movie->GetNumber());
+    EXPECT_NE(plain->GetNumber(), musicTitle);
+    EXPECT_NE(movie->GetNumber(), musicTitle);
     const CString work = AuthorWorkFolder();
     ASSERT_FALSE(work.IsEmpty());
     ASSERT_EQ(manager_->BuildMedia(work, nullptr), 1);
@@ -79,8 +90,7 @@
     SCOPED_TRACE(listing);
     const std::string shows = TitleListing(listing, plain->GetNumber());
     const std::string film = TitleListing(listing, movie->GetNumber());
-    const std::string songs =
-        TitleListing(listing, dynamic_cast<CDVDMusicEntry*>(music->GetButton(0))->GetTitleNumber());
+    const std::string songs = TitleListing(listing, musicTitle);
     ASSERT_FALSE(shows.empty());
     ASSERT_FALSE(film.empty());
     ASSERT_FALSE(songs.empty());
